Some of the sound effect tests pass even when the fault they name is present. The loud noise test says integer samples are clamped and never wrapped round, yet it checks only that each value lies in range, and a wrapped sample does too. The test with silent echo taps ends its buffer before the delay has elapsed, so a leaking echo path would go unnoticed. Make both tests able to catch those faults, and check directly how each sample format stores values beyond full scale. The existing checks should stay.

The noise test carries the comment "clamped, never wrapped round to the other end", but the two checks below it compare `v` with -1.01 and 1.01. For an integer format `v` has just been decoded from the stored sample, and a decoded integer lies in about -1 to 1 whatever its bits are. The bounds therefore hold for a correct sample and for a wrapped one alike, and the test cannot see the fault it was written for.

An example makes this concrete. Suppose the reverb produces 1.5 and a faulty conversion to signed 16-bit skips the clamp. 1.5 times 32767 is about 49150, which wraps to about -16386 and reads back as roughly -0.5. The present checks accept -0.5 without complaint, although the right result is the upper end, close to 1.

The `sawEnd` flag does not close the hole. It asks only that one sample somewhere has a magnitude above 0.99, at either end. With thousands of loud samples in each pass, a wrapping conversion would probably still hit such a value by chance.

What the test lacks is the value the sample should have had before it was stored. The simplest source for it is a second reverb in format 0x8120 with the same `loud` setup, fed the same noise. The sample format header says that integer formats are clamped on the way back, and the comment in the round trip test that a dry level of 0.5 means unity gives a factor of two. With a dry level of 1.0, the float output therefore begins at 2 or -2 and shows plainly which end each integer sample belongs to.

I don't want to compare the two outputs sample by sample within a tight tolerance. An 8-bit input may not read back as exactly 1 or -1, and a reverb with a room size of 1.0 feeds that small difference back many times. Instead I compare ends: where the float output exceeds 1.5, the sample under test must be above 0.9, and where it is below -1.5, the sample must be below -0.9. The gap between 1.5 and full scale should absorb the input rounding comfortably. Once the float output is just above 1.5, a value like the -0.5 from the example now fails, since it is not above 0.9.

The condition on the float output could in principle never be met, and then the new comparison would be as empty as the old one. Two flags, one for each end, guard against that and are required after all passes. The noise is still drawn once per sample, in the same order, so the fixed seed keeps producing the same input. The second reverb keeps its state across the passes, as the first does, because its tail has to build up in step. The range checks stay, but their comment has to change, since they prove only the range.

The ends check also applies to the two floating-point formats. Their output is not clamped, so a value beyond 1.5 is simply above 0.9 as well. That needs no special case and also verifies that the byte-swapped float format follows the native one in sign.

A failure in the noise test would not say whether the conversion or the reverb is to blame. So the round trip test should also write a few values beyond full scale through each codec and read them back. For 2.0, an integer format should give about 1, and a float format should give 2.0. A wrapping 8-bit conversion would turn 2.0 into 254, which reads back as about -0.016. The tolerance of 0.01 allows for formats whose ends decode to slightly less or more than 1.

The echo test has a different problem with the same effect. It sets delay 4, feedback 60 and echo volumes of 100 with all taps at 0, and expects only the main volume to be heard. Its buffer has 2000 samples, which is 1000 stereo frames, or under 23 ms at 44100 Hz. Delay 6 is 96 ms by the other echo test, so delay 4 is 64 ms, about 2822 frames. The two values checked, at indices 100 and 101, belong to frame 50. No echo could have come back by then, whatever the taps did.

A buffer of 4410 frames covers 100 ms and so passes the delay. From frame 2900 onwards I check each frame on both sides against the same expectation as before: 10000 * 64 / 128 is 5000 on the left, and -10000 * 32 / 128 is -2500 on the right. Starting at 2900 leaves some distance from frame 2822, so the rounding of the ring to a whole frame does not matter. A shorter delay would also have brought the echo into the old buffer, but a longer buffer keeps the register values that the test already uses.

That still leaves the question of whether the late frames really reach the echo. I answer it with a control run on the same input, with the last tap set to 127 and all other registers equal. At frame 2900 the output must then differ from 5000 and -2500 by more than the tolerance of 2. I deliberately don't pin the exact echo level there, because this test is about silence and the level would tie it to the filter's scaling. The input has to be copied before the first run, as the effect works in place.

Nothing in the effects themselves needs to change. By their headers the integer formats clamp and the taps filter the echo path, so I expect these stronger checks to hold as things stand. Their value is that a later change that drops a clamp, or lets the echo past silent taps, now fails in the test that names that fault.

@@ -117,14 +117,33 @@
     // Registers 3 and 4 are the left and right main volumes. With the eight taps at the end all 0,
     // 64 should halve the left channel to 5000 and 32 should quarter the right one to -2500.
     setEcho(e, {1, 4, 60, 64, 32, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<int16_t> buf(2000);
+    // Delay 4 is 64 ms, about 2822 frames at this rate. The buffer holds 4410 frames, 100 ms, so
+    // the echo path has time to come back and would be heard if the taps let anything through.
+    const size_t frames = 4410;
+    const size_t afterDelay = 2900;
+    std::vector<int16_t> buf(frames * 2);
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * 10000);
+    std::vector<int16_t> heard = buf;
     spcEchoEffect(-2, buf.data(), static_cast<int>(buf.size() * 2), e);
     echoEffectFree(e);
     // out = in * 128 * volume / 16384
     EXPECT_NEAR(buf[100], 10000 * 64 / 128.0, 2.0);
     EXPECT_NEAR(buf[101], -10000 * 32 / 128.0, 2.0);
+    for (size_t f = afterDelay; f < frames; ++f)
+    {
+        ASSERT_NEAR(buf[f * 2], 10000 * 64 / 128.0, 2.0) << "left, frame " << f;
+        ASSERT_NEAR(buf[f * 2 + 1], -10000 * 32 / 128.0, 2.0) << "right, frame " << f;
+    }
+
+    // The same input with the last tap open: the echo is heard at the first frame checked above,
+    // so that check does look at a place where a leak would show.
+    e = echoEffectInit(44100, 0x8010, 2);
+    setEcho(e, {1, 4, 60, 64, 32, 100, 100, 0, 0, 0, 0, 0, 0, 0, 127});
+    spcEchoEffect(-2, heard.data(), static_cast<int>(heard.size() * 2), e);
+    echoEffectFree(e);
+    EXPECT_GT(std::fabs(heard[afterDelay * 2] - 10000 * 64 / 128.0), 2.0);
+    EXPECT_GT(std::fabs(heard[afterDelay * 2 + 1] + 10000 * 32 / 128.0), 2.0);
 
     // Each row spoils one value and keeps the other two usable: the format, then the rate, then
     // the channel count.
@@ -169,13 +188,24 @@
         // The range checks alone would also pass on a silent buffer; this flag makes sure the
         // output really got to the limit.
         bool sawEnd = false;
+        // The same noise also goes through a float reverb, whose output is not clamped. It tells
+        // at which end of the range a loud sample belongs.
+        FxReverb* ref = reverbEffectInit(44100, 0x8120, 2);
+        ASSERT_TRUE(reverbEffectActive(ref));
+        reverbUpdateSetup(ref, loud);
+        std::vector<float> want(static_cast<size_t>(frames * 2));
+        bool sawHigh = false, sawLow = false;
         // The buffer is refilled on each pass but the reverb state is kept, so its tail builds up
         // over 8 * 4096 frames, about 0.74 s.
         for (int pass = 0; pass < 8; ++pass)
         {
             for (int i = 0; i < frames * 2; ++i)
-                codec.write(buf.data() + i * codec.bytes, coin(rng) ? 1.0f : -1.0f);
+            {
+                want[i] = coin(rng) ? 1.0f : -1.0f;
+                codec.write(buf.data() + i * codec.bytes, want[i]);
+            }
             reverbEffect(-2, buf.data(), static_cast<int>(buf.size()), r);
+            reverbEffect(-2, want.data(), static_cast<int>(want.size() * 4), ref);
             for (int i = 0; i < frames * 2; ++i)
             {
                 const float v = codec.read(buf.data() + i * codec.bytes);
@@ -185,15 +215,31 @@
                 // 0.0079.
                 if (!isFloat)
                 {
-                    // clamped, never wrapped round to the other end
+                    // the range alone: a sample wrapped round to the other end passes here too
                     EXPECT_GE(v, -1.01f) << std::hex << fmt;
                     EXPECT_LE(v, 1.01f) << std::hex << fmt;
                 }
                 EXPECT_TRUE(std::isfinite(v));
                 sawEnd |= std::fabs(v) > 0.99f;
+                // Clamped, never wrapped round to the other end. The gap between 1.5 and full
+                // scale leaves room for the rounding of the input in the narrow formats.
+                if (want[i] > 1.5f)
+                {
+                    sawHigh = true;
+                    EXPECT_GT(v, 0.9f) << "not at the upper end in format " << std::hex << fmt;
+                }
+                else if (want[i] < -1.5f)
+                {
+                    sawLow = true;
+                    EXPECT_LT(v, -0.9f) << "not at the lower end in format " << std::hex << fmt;
+                }
             }
         }
         EXPECT_TRUE(sawEnd) << "loud noise reaches full scale in format " << std::hex << fmt;
+        // without samples beyond both ends the comparison above would prove nothing
+        EXPECT_TRUE(sawHigh);
+        EXPECT_TRUE(sawLow);
+        reverbEffectFree(ref);
         reverbEffectFree(r);
     }
 }
@@ -218,6 +264,19 @@
                 fmt & 0x0100 ? 0.0f : static_cast<float>(1.0 / (std::ldexp(1.0, 8 * codec.bytes - 1) - 1.0));
             EXPECT_NEAR(codec.read(buf.data() + i * codec.bytes), values[i % 6], step * 1.01f + 1e-6f)
                 << std::hex << fmt;
+        }
+
+        // Beyond full scale an integer format stays at the end on the value's own side, while a
+        // float format keeps the value. The tolerance covers ends that decode to 127/128 or
+        // -128/127 instead of exactly 1 or -1.
+        const float beyond[] = {1.5f, -1.5f, 2.0f, -2.0f};
+        for (float x : beyond)
+        {
+            std::vector<uint8_t> raw(static_cast<size_t>(codec.bytes));
+            codec.write(raw.data(), x);
+            const float end = x > 0.0f ? 1.0f : -1.0f;
+            EXPECT_NEAR(codec.read(raw.data()), fmt & 0x0100 ? x : end, 0.01f)
+                << x << " in format " << std::hex << fmt;
         }
 
         // dry 0.5 (×2 = unity), no wet signal: the processing is a round trip
